Several of the OEM conversion tests set up their own buffers, casts and terminator checks to ask the same question: does this text convert to that one? Each covers a different subset of the calling forms. The fix-up cases skip the in-place forms, for example, and the in-place test does not look at the terminating NUL. Please remove this duplication so that these tests state only the input and the expected result. They should cover the separate-destination, in-place and string forms alike, including the terminator. Keep all present expectations, and change nothing in the library.

The tests I want to simplify all compare one OEM text with one Windows text, in one direction or the other. What differs between them is mostly scaffolding: a `char` array here, a `std::string` used as a buffer there, casts to `uint8_t` for bytes above 127, and a separate look at the terminator. The expected bytes are the interesting part, and they are hard to pick out among the rest.

The scaffolding also decides what gets tested. `GraveCapitalRoundTrip` uses `oem_to_windows` with the same buffer twice and `windows_to_oem` without a source. `EveryFixupOverridesTheSystemMapping` uses a separate destination, the single-byte function and the string form, but no in-place call. `WindowsCodesNoOemCodeProducesBecomeSpaces` uses the single-byte function and a separate destination. None of these choices looks deliberate, because the expected result does not depend on the form.

The terminator is handled unevenly too. The fix-up test fills its destination with 1s, so it can tell that the NUL is really written. `InPlaceAndCopyForms` compares `std::string` objects, and that comparison covers only `size()` bytes. If an in-place call overwrote the NUL just after the text, `EXPECT_EQ(text, windows)` would still pass. The test for unmapped Windows codes reads an uninitialised `destination[4]` with `EXPECT_STREQ`, so a missing NUL there would be read past rather than reported cleanly.

I want one helper per direction, `expect_oem_to_windows` and `expect_windows_to_oem`, each taking the input text and the expected text. The helper runs the calling forms and compares the result each time. A test then consists of its data and perhaps one extra check of its own. Both helpers fit next to `bytes`, which already builds strings from integer values and so removes most of the casts at the call sites.

Inside the helpers I compare the whole buffer rather than a C string. The buffer is two bytes longer than the text: one for the NUL, and one guard byte with the value 1. The expected buffer is the converted text followed by NUL and 1. A single `EXPECT_EQ` therefore covers the converted bytes, the terminator and the byte after it. The library header promises exactly as many bytes as the source plus the NUL, so the guard byte asks for nothing beyond the contract.

For a separate destination the buffer starts as all 1s, which keeps the idea from the fix-up test. For the in-place forms it starts as the source text, NUL and 1. It has to be filled again before each call, because otherwise a second in-place call would convert text that is already converted. That would be wrong for many bytes above 127: 176 becomes 192, and 192 read as an OEM code is a different character.

Take the fix-up pair 176 and 192. At present the test converts the bytes 176, 'z', NUL into a three-byte array of 1s and checks three elements, then converts a one-byte string separately. With the helper, the separate destination starts as four bytes of 1 and must end as 192, 'z', 0, 1. The in-place buffers start as 176, 'z', 0, 1 and must end the same way, while the string form must give 192, 'z'. The trailing 'z' still shows that only the first byte is remapped.

In the other direction, take 0xC7, a Windows code that no OEM code produces. The present test converts 'a', 0xC7, 'b' into a separate array and expects "a b". The helper expects the same three characters, followed by 0 and 1, from the separate destination and from the call without a source, and plain "a b" from the string form. The check on `windows_char_to_oem` stays in the test, since it concerns a single byte and not a text.

I considered one helper with a direction flag, or a template over the two functions. The two directions do not have the same set of forms, however: only OEM to Windows has `oem_to_windows_in_place`, with its return value of 1 to check. A shared helper would need branches for that and would be harder to read than two short functions. I also considered turning these tests into parameterized ones, but their tables and side checks differ, and plain function calls disturb them less.

A failure inside a helper is reported at the helper's line, so the message has to say which form went wrong. Each comparison gets a short label such as "separate destination" or "string form". The two loops that call a helper already have a `SCOPED_TRACE` with the code in question, and that trace applies to failures in called functions as well. The remaining tests call each helper at most once, so the test name and the label are enough to find the failing case.

`InPlaceAndCopyForms` needs care over its heap check. It takes `bytes_before`, runs the OEM to Windows forms, and then expects the same byte count. That check must stay before the first Windows to OEM call, because that call builds the cached reverse table and raises the count. I keep this order, so the check now follows the complete set of OEM to Windows forms. The string form comes under it as well, and it has no reason to keep framework memory after it returns.

The same test has a comment saying that a separate source goes through a temporary copy. The header describes the opposite: the copy is made when there is no source or when the source is the destination. The comment goes away with the code it describes, and the helpers' comment says nothing about a temporary copy. The heap message can speak of temporary copies in the plural, since two of the calls make one.

There are limits on where the helpers apply. The pointer forms stop at the first NUL, so a text with an embedded NUL cannot go through them, and the helpers' comment says so. For Windows to OEM I run the separate destination, the call without a source, and the string form. I leave out passing the same pointer twice, because the header describes the in-place case through a null source and I do not want a test to settle more than that.

No expectation gets weaker. `GraveCapitalRoundTrip` still covers 176 to 192 and back in place, now with the terminator compared after each direction instead of once at the end. Control characters 1 to 31 still come back unchanged, and alpha still returns as the plain 'a', because `bytes({'A', 0xB0, 0x9E, 'a', 0x80, 'z'})` remains the expected result. What the tests should pin down is that the calling form makes no difference, and with the helpers each of these cases does that.

@@ -28,6 +28,48 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The two helpers below convert one text through the calling forms of one direction and expect the
+// same result from each. The text must hold no NUL, because the pointer forms stop at the first
+// one. Every buffer has room for the NUL and one guard byte of value 1, and is compared whole: this
+// shows that the NUL is really written and that nothing after it is touched.
+void expect_oem_to_windows(const std::string& oem, const std::string& windows) {
+  const std::string filler(oem.size() + 2, '\1');
+  const std::string original = oem + '\0' + '\1';
+  const std::string expected = windows + '\0' + '\1';
+
+  std::string buffer = filler;
+  oem_to_windows(buffer.data(), oem.c_str());
+  EXPECT_EQ(buffer, expected) << "separate destination";
+  buffer = original;
+  oem_to_windows(buffer.data(), buffer.data());
+  EXPECT_EQ(buffer, expected) << "source == destination";
+
+  buffer = original;
+  EXPECT_EQ(oem_to_windows_in_place(buffer.data()), 1);
+  EXPECT_EQ(buffer, expected) << "in_place, no source: the destination itself";
+  buffer = original;
+  EXPECT_EQ(oem_to_windows_in_place(buffer.data(), buffer.data()), 1);
+  EXPECT_EQ(buffer, expected) << "in_place, source == destination";
+  buffer = filler;
+  EXPECT_EQ(oem_to_windows_in_place(buffer.data(), oem.c_str()), 1);
+  EXPECT_EQ(buffer, expected) << "in_place, separate source";
+
+  EXPECT_EQ(oem_to_windows(oem), windows) << "string form";
+}
+
+void expect_windows_to_oem(const std::string& windows, const std::string& oem) {
+  const std::string expected = oem + '\0' + '\1';
+
+  std::string buffer(windows.size() + 2, '\1');
+  windows_to_oem(buffer.data(), windows.c_str());
+  EXPECT_EQ(buffer, expected) << "separate destination";
+  buffer = windows + '\0' + '\1';
+  windows_to_oem(buffer.data());
+  EXPECT_EQ(buffer, expected) << "no source: the destination itself";
+
+  EXPECT_EQ(windows_to_oem(windows), oem) << "string form";
 }
 
 // Resets the shared text state before and after each test, so that cached reverse tables and the
@@ -39,14 +81,9 @@
 };
 
 TEST_F(Oem, GraveCapitalRoundTrip) {
-  char text[] = "\xB0";
-  // Destination and source are the same buffer, so this is an in-place conversion. The terminating
-  // NUL must survive both directions.
-  oem_to_windows(text, text);
-  EXPECT_EQ(static_cast<uint8_t>(text[0]), 192) << "OEM 176 is À";
-  windows_to_oem(text);
-  EXPECT_EQ(static_cast<uint8_t>(text[0]), 176);
-  EXPECT_EQ(text[1], '\0');
+  // OEM 176 is À, Windows code 192.
+  expect_oem_to_windows(bytes({176}), bytes({192}));
+  expect_windows_to_oem(bytes({192}), bytes({176}));
 }
 
 struct FixupCase {
@@ -65,17 +102,9 @@
 TEST_F(Oem, EveryFixupOverridesTheSystemMapping) {
   for (const FixupCase& c : kFixupCases) {
     SCOPED_TRACE(c.oem);
-    // The trailing 'z' checks that only the first byte is remapped. Filling the destination with
-    // 1s shows that the NUL is really written.
-    const char source[] = {static_cast<char>(c.oem), 'z', '\0'};
-    char destination[3] = {1, 1, 1};
-    oem_to_windows(destination, source);
-    EXPECT_EQ(static_cast<uint8_t>(destination[0]), c.windows);
-    EXPECT_EQ(destination[1], 'z');
-    EXPECT_EQ(destination[2], '\0');
+    // The trailing 'z' checks that only the first byte is remapped.
+    expect_oem_to_windows(bytes({c.oem, 'z'}), bytes({c.windows, 'z'}));
     EXPECT_EQ(oem_char_to_windows(static_cast<uint8_t>(c.oem)), c.windows);
-    EXPECT_EQ(oem_to_windows(std::string(1, static_cast<char>(c.oem))),
-              std::string(1, static_cast<char>(c.windows)));
   }
   EXPECT_EQ(system_oem_to_windows(128), 0xC7) << "the system alone gives Ç";
   EXPECT_EQ(system_oem_to_windows(176), 0xA6) << "and ¦ for the light shade";
@@ -147,10 +176,7 @@
   for (int w : {0xC7, 0x8A, 0x81}) {
     SCOPED_TRACE(w);
     EXPECT_EQ(windows_char_to_oem(static_cast<uint8_t>(w)), ' ');
-    const char source[] = {'a', static_cast<char>(w), 'b', '\0'};
-    char destination[4];
-    windows_to_oem(destination, source);
-    EXPECT_STREQ(destination, "a b");
+    expect_windows_to_oem(bytes({'a', w, 'b'}), "a b");
   }
 }
 
@@ -178,11 +204,8 @@
 TEST_F(Oem, ControlCharactersPassUnchangedToOem) {
   std::string controls;
   for (int c = 1; c < 32; ++c) controls.push_back(static_cast<char>(c));
-  char destination[32];
-  // Control characters 1–31 pass through unchanged in both the buffer form and the string form.
-  windows_to_oem(destination, controls.c_str());
-  EXPECT_EQ(std::string(destination), controls);
-  EXPECT_EQ(windows_to_oem(controls), controls);
+  // Control characters 1–31 pass through unchanged in the buffer forms and the string form.
+  expect_windows_to_oem(controls, controls);
 }
 
 TEST_F(Oem, EmptyTextsStayEmpty) {
@@ -213,27 +236,13 @@
   const std::string windows = bytes({'A', 0xC0, 0xD7, 'a', 0x80, 'z'});
   const size_t bytes_before = heap_bytes();
 
-  std::string text = oem;
-  EXPECT_EQ(oem_to_windows_in_place(text.data()), 1) << "no source: the destination itself";
-  EXPECT_EQ(text, windows);
-
-  text = oem;
-  EXPECT_EQ(oem_to_windows_in_place(text.data(), text.data()), 1) << "source == destination";
-  EXPECT_EQ(text, windows);
-
-  std::string destination(oem.size(), '.');
-  // With a separate source the conversion goes through a temporary copy, and the byte count shows
-  // that the copy is released.
-  EXPECT_EQ(oem_to_windows_in_place(destination.data(), oem.c_str()), 1);
-  EXPECT_EQ(destination, windows);
-  EXPECT_EQ(heap_bytes(), bytes_before) << "the temporary copy is freed";
-
-  EXPECT_EQ(oem_to_windows(oem), windows);
-  text = windows;
-  windows_to_oem(text.data());
-  // Going back, 'a' is ASCII and maps to itself, so it does not return to 0xE0. Every other byte
-  // returns to its OEM code.
-  EXPECT_EQ(text, bytes({'A', 0xB0, 0x9E, 'a', 0x80, 'z'})) << "α came back as the plain a";
+  // The heap is checked before going back, because windows_to_oem leaves its cached table there.
+  expect_oem_to_windows(oem, windows);
+  EXPECT_EQ(heap_bytes(), bytes_before) << "the temporary copies are freed";
+
+  // Going back, 'a' is ASCII and maps to itself, so α comes back as the plain a and not as 0xE0.
+  // Every other byte returns to its OEM code.
+  expect_windows_to_oem(windows, bytes({'A', 0xB0, 0x9E, 'a', 0x80, 'z'}));
 }
 
 TEST_F(Oem, StringFormsCarryEmbeddedNuls) {
